A port scan treats every name in the port list as a separate device. When the same serial port is listed twice, through a symbolic link as well as its own path, or as the macOS pair /dev/tty.X and /dev/cu.X, the user gets the same device two times, a silent port is tried at all rates again, and a refused one is reported again. We want a scan to probe such a port once, under the first of its names that passes the USB filter and the name check. Names of different ports, and the order of the results, must stay as they are.

detect_device_ports goes through the listed ports one by one, and each list element that passes the checks is opened with opener(info.name, rate) at the rates of PROBE_BAUD_ORDER. When a probe succeeds, a DevicePort with info.name is pushed to found. The inner loop then stops, so one element gives at most one entry. Nothing compares an element with the ones before it, so the limit holds per list element and not per physical port.

That matters because a serial port can have more than one name. On Linux a port such as /dev/ttyUSB0 usually has symbolic links under /dev/serial that lead to it. On macOS one port has two device files, /dev/tty.X for dial-in and /dev/cu.X for call-out. Whether the system lister returns such pairs still has to be checked, but detect_device_ports accepts any PortLister, so the scan itself should cope with them.

Take a list that holds /dev/ttyUSB0 and then /dev/serial/by-id/adapter0, a link to it, with a known device attached. Today the first element is identified and pushed, its port is closed, and then the second element is opened and identified as well. The caller gets two DevicePort values for one device, differing only in com_port if the device answers the same way twice. With the change, both names lead to the path /dev/ttyUSB0, the second is passed over, and the result holds one entry whose com_port is /dev/ttyUSB0.

A port that answers nothing shows the other cost. If /dev/tty.usbserial-1 and /dev/cu.usbserial-1 are both listed and the device is silent, the present loop goes through the whole of PROBE_BAUD_ORDER for the first name and then again for the second. With the change, only /dev/tty.usbserial-1 is opened, because both names compare as /dev/cu.usbserial-1. A port refused for permission is likewise reported to the skipped callback once, not once per name.

To compare names I need one text that stands for the device. std::filesystem::canonical follows every symbolic link and returns an absolute path. It only looks at the file system and does not open the serial port, so it sends nothing to the device. std::filesystem::equivalent would also answer the question, but only for two names at a time, so each new name would need a file system query against every earlier one, each with its own failure to handle. One path per name, kept in a list, is simpler.

canonical fails for names that are not files, such as COM3 or the names an in-memory test lister makes up, and for a link whose target is gone. I use the overload that takes a std::error_code, because a scan must not throw over a stale link. On failure the name stands for itself. Two different names that cannot be resolved therefore remain two ports, while the same unresolvable name listed twice still counts as one.

The macOS pair needs its own rule, since neither file is a link to the other. The two names differ only in their prefix, so I replace a leading /dev/tty. with /dev/cu. in the comparison path. The dot is part of the prefix, so Linux names such as /dev/ttyUSB0 and /dev/ttyS0 are untouched. The replacement happens after the links are followed, so a link to either file is recognised too.

The comparison path must never leave this comparison. The opener and the DevicePort keep getting info.name exactly as the lister gave it. If I reported the resolved path instead, a port listed only through a link would suddenly appear under a different name. For the same reason the first listed name wins, and I do not prefer the real path over the link: the results stay in list order, and the user sees a name that was in the list.

Where the comparison stands in the loop matters. I put it after the USB filter and the name check, directly before the rates are tried. A name with a NUL byte is then never handed to the file system. A name that fails one of the checks also does not count as the device's turn: if a link has an unusable name and the real path is fine, the device is still found under the real path. Comparing before the checks would lose that device.

The memory of devices already taken up belongs to one call, so it is a local object next to found. Keeping it between calls would be wrong, because a later scan has to probe the same ports again. A std::vector searched with std::ranges::find is enough for the handful of ports a machine has, and a set would gain nothing noticeable. I wrap the vector in a small class with one operation, so that the lookup and the insertion cannot drift apart.

No signature changes, so the callers, which pass a lister and an opener or only the skipped callback, compile as before. What they can notice is fewer entries and fewer callback calls when a port is listed more than once. I do not call skipped for the extra names, because the device behind them is not left out: it has had its turn under its first name. Two comments need attention: the one at the end of the rate loop should speak of a name rather than a port, and the description at the top should mention the new rule.

Tests should pin down four things. The same made-up name listed twice gives one entry, and two different made-up names give two. A temporary regular file and a link to it, listed in either order, give one entry under whichever name comes first; this needs no serial hardware, since canonical works on any file. The /dev/tty. and /dev/cu. pair opens only the first name. Finally, a link with an unusable name followed by the real path is reported as skipped, and the device is still found.

@@ -3,13 +3,20 @@
  * the name check. It is then opened at each rate of PROBE_BAUD_ORDER in turn and offered the
  * probes of DEVICE_PROBES until a banner comes back. An opened port is closed before the next
  * open. A port dropped for its name, or for a permission or busy failure, is reported to the
- * optional skipped callback.
+ * optional skipped callback. A device listed under several names (a symbolic link beside its own
+ * path, or the dial-in and call-out files of macOS) is probed once, under the first name that
+ * passes both checks; its later names are passed over without a callback.
  */
 #include "models/detection.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "link/serialport_lister.hpp"
@@ -22,6 +29,25 @@
     messages::DeviceModel model;
     std::string fw_version;
 };
+
+// macOS gives one serial port two device files, one for dial-in and one for call-out, whose names
+// differ in this prefix only.
+constexpr std::string_view DIAL_IN_PREFIX = "/dev/tty.";
+constexpr std::string_view CALL_OUT_PREFIX = "/dev/cu.";
+
+// The path that stands for the device behind `name`: symbolic links are followed, and a dial-in
+// name becomes its call-out name. A name that leads to no file (COM3, a link whose target is
+// gone) stands for itself. It serves to compare names only; ports are opened and listed under the
+// name the lister gave.
+std::string device_path(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(name, failure);
+    std::string path = failure ? name : target.string();
+    if (path.starts_with(DIAL_IN_PREFIX)) {
+        path.replace(0, DIAL_IN_PREFIX.size(), CALL_OUT_PREFIX);
+    }
+    return path;
+}
 
 // Runs the three probes on one freshly opened port; the first banner wins.
 std::optional<Identified> identify(SerialPort& port) {
@@ -37,6 +63,25 @@
     // No probe answered, so the caller closes the port and tries the next rate.
     return std::nullopt;
 }
+
+// The devices one scan has taken up so far, whatever name each was listed under.
+class TakenUpDevices {
+public:
+    // True when no earlier name led to the device behind `name`, which then counts as taken up;
+    // false when the device has had its turn already.
+    bool take_up(const std::string& name) {
+        std::string path = device_path(name);
+        // A machine has a handful of ports, so a plain search is enough.
+        if (std::ranges::find(paths_, path) != paths_.end()) {
+            return false;
+        }
+        paths_.push_back(std::move(path));
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -79,6 +124,8 @@
         return std::unexpected(std::move(ports).error());
     }
     std::vector<messages::DevicePort> found;
+    // Kept for this scan only: the next one probes every device again.
+    TakenUpDevices taken_up;
     for (const PortInfo& info : *ports) {
         if (!is_probed_port(info)) {
             continue;
@@ -87,6 +134,12 @@
             if (skipped) {
                 skipped(info, *reason);
             }
+            continue;
+        }
+        // Asked only after both checks: a name that holds a NUL byte never reaches the file
+        // system, and a name that fails a check does not use up the turn of its device, which may
+        // be listed again under a better one.
+        if (!taken_up.take_up(info.name)) {
             continue;
         }
         // A port that fails to open for other reasons, or answers no probe, at every rate is left
@@ -108,8 +161,8 @@
             if (identified) {
                 found.push_back(
                     messages::DevicePort{identified->model, info.name, rate, std::move(identified->fw_version)});
-                // The loop stops at the first rate that identifies the device, so each port gives
-                // one entry at most.
+                // The loop stops at the first rate that identifies the device, so each name that is
+                // probed gives one entry at most, and so does each device.
                 break;
             }
         }
